The digit helpers behind the shortest round-trip test find the mantissa, the leading zeros and the trailing nines with hand-kept indices and a sign test written twice, so they are hard to check by eye. Make these steps plainly readable, with the same checks and candidate texts.

In `digits_of`, the `mantissa` line passes `substr` a start and a length, and each tests `text[0] == '-'`: once through a conditional and once by subtracting the comparison as a number. It also needs a branch for a text without an exponent. After that, one loop copies everything but the point into `digits`, and another counts leading zeros. The carry in `check_shortest` walks an `int` index down through the nines, overwrites them on the way, and uses a negative index to mean that every digit was a nine. All of this appears correct, but a reader has to simulate it, and this code decides whether a number text counts as shortest.

`std::string` already has operations for these steps. Cutting at `e` first and dropping the sign second needs only one sign test, and `substr(0, npos)` already means the whole text, so the exponent branch goes away. `std::erase` removes the point, and `find_first_not_of` and `find_last_not_of` name what the two scans look for. The file already relies on C++20 through `std::bit_cast`, so `starts_with` and `std::erase` fit. Dropping the carried zeros would be shorter still, but it would change the candidate shown in a failure message, so I keep them.

For "-1.5e+20", `e` is 4. Today the start is 1 and the length is 3, which gives "1.5"; the new form takes "-1.5" and then "1.5", and both end with digits "15". For a candidate "199", the present loop stops at index 0 and yields "200". The new search also finds index 0, raises that digit to 2 and fills the two places after it with zeros. For "99" both forms give "100" and raise `exponent` by one.

The all-zero case needs care, because `find_first_not_of` returns `npos` for the digits "00" of "0.0". The present loop stops at the last digit, so I set `lead` to `digits.size() - 1` there, which is 1 as before. I leave `int_digits` alone: a text such as "1e-7" has no point, so its value means nothing there, and it still has to be checked that no caller uses the exponent in that case. The existing round-trip comparisons are what should pin this down, so no assertion has to change.

@@ -65,18 +65,18 @@
 
 // Digits and exponent of a text in either notation: "12.5" -> ("125", 1).
 std::pair<std::string, int> digits_of(const std::string& text) {
-  std::string digits;
   int exponent = 0;
   const std::size_t e = text.find('e');
-  const std::string mantissa = text.substr(text[0] == '-' ? 1 : 0, e == std::string::npos ? std::string::npos : e - (text[0] == '-'));
+  const std::string mantissa = text.substr(0, e).substr(text.starts_with('-') ? 1 : 0);
   const std::size_t point = mantissa.find('.');
   int int_digits = static_cast<int>(point);
-  for (char c : mantissa)
-    if (c != '.') digits.push_back(c);
+  std::string digits = mantissa;
+  std::erase(digits, '.');
   if (e != std::string::npos) exponent = std::atoi(text.c_str() + e + 1);
   // Strip leading zeros, adjusting the leading-digit exponent.
-  std::size_t lead = 0;
-  while (lead + 1 < digits.size() && digits[lead] == '0') ++lead;
+  // Digits that are all zeros keep the last one.
+  std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) lead = digits.size() - 1;
   // The result is the power of ten of the first significant digit. For "0.0025" there is one
   // integer digit and three leading zeros, so it is 1 - 1 - 3 = -3 with digits "25", meaning
   // 2.5e-3.
@@ -116,13 +116,13 @@
     if (up) {
       // Carries through trailing nines: "199" becomes "200". If all digits were nines, "99" turns
       // into "00", gets a leading 1 and the exponent rises by one.
-      int i = static_cast<int>(candidate.size()) - 1;
-      while (i >= 0 && candidate[i] == '9') candidate[i--] = '0';
-      if (i < 0) {
-        candidate.insert(candidate.begin(), '1');
+      const std::size_t last = candidate.find_last_not_of('9');
+      if (last == std::string::npos) {
+        candidate = "1" + std::string(candidate.size(), '0');
         ++exponent;
       } else {
-        ++candidate[i];
+        ++candidate[last];
+        candidate.replace(last + 1, std::string::npos, candidate.size() - last - 1, '0');
       }
     }
     // The extra 0 keeps a digit after the point when the candidate has a single one, as in
